The image loader's tests cover a missing file and a host program, but no Arm image that is cut short, as an interrupted copy or build leaves it. Add checks that such an image is refused with a reason, so a partial file cannot pass for firmware.

The last check on `ElfImage::load` gives it a host program and expects "not a 32-bit little-endian ELF file". That file is complete and simply of the wrong kind. A firmware image whose beginning is right and whose remainder is missing is a different input: a loader that trusts the header would go on to read tables that are not there. The contract of `ElfImage::load` covers this, since it returns no image and sets `error` when a file's tables point outside it. The tests never exercise that promise, so a lost bounds check could go unnoticed.

I take the input from `program_1.elf`, one of the images the tests already use, and write its first bytes to a temporary file. Hand-written header bytes would also work, but they could be wrong in some second way and be refused for that instead. A prefix of a good image has only the missing remainder as its fault. To prove this, the test also writes the copy at its full length and expects it to load.

Three cuts matter, given that a 32-bit ELF header is 52 bytes long. At 0 bytes there is nothing to identify. At 26 bytes the identification is present but the header stops halfway. At 52 bytes the header is complete, yet the tables it points to lie past the end of the file. Today none of these lengths is tried; with the new test, each must give no image and a non-empty `error`. I don't pin the message text, because the wording for each length still has to be checked in the loader, and the promise is only that a reason is given.

A failed write must not look like a refusal, because a missing file is refused as well. The test therefore closes the output stream and asserts that it has not failed before it calls the loader. It uses a fresh `error` for each length, so a message from one length cannot satisfy the check for the next, and it deletes the temporary file at the end. The file reading, writing and deleting need `<fstream>`, `<iterator>` and `<cstdio>`.

@@ -3,6 +3,9 @@
 // stop a run with the PC, the function and the registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -323,4 +326,25 @@
   EXPECT_NE(error.find("not a 32-bit little-endian ELF file"), std::string::npos) << error;
 }
 
+// A good image cut short: empty, within its ELF header, and right after it, where the
+// tables the header points to are missing.  The whole copy loads.
+TEST(ElfImage, RefusesAnImageCutShortWithAReason) {
+  std::ifstream in(std::string(EMUCORE_TEST_IMAGES) + "/program_1.elf", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kHeaderSize = 52;
+  ASSERT_GT(whole.size(), kHeaderSize);
+  const std::string path = ::testing::TempDir() + "emulated_core_test_cut_short.elf";
+  for (const size_t size : {size_t{0}, kHeaderSize / 2, kHeaderSize, whole.size()}) {
+    std::ofstream out(path, std::ios::binary);
+    out << whole.substr(0, size);
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    std::string error;
+    const bool loaded = emucore::ElfImage::load(path, error).has_value();
+    EXPECT_EQ(loaded, size == whole.size()) << size << " bytes: " << error;
+    if (size < whole.size()) EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
